On breeds with upright ears, the ears look stiff next to those of breeds with hanging ears. Hanging ears swing with the gait, trail behind a turn, flap in the shake and droop in sleep. Upright ears do none of this: they follow the look, lie back and flick now and then. A corgi or husky that shakes itself therefore keeps its ears still. Upright ears should take part in walking, turning, the shake and sleep as well, with smaller movements that suit stiff ears. Hanging ears, and an upright-eared dog standing awake, should look as they do today.

The ears are set in one loop with two branches, chosen by `parts_.anatomy.uprightEars`. The hanging branch uses a `swing` from the gait, a `flap` from the shake, `pose.sleep` and the turn component `E.x`. The upright branch reads only `back`, `E.y` and the flick. Four of the signals that move a hanging ear are therefore already available to the loop and never reach an upright one.

The gap is easiest to see in the shake. Its envelope rises from age 0.65 and starts to fall at 3.2. At age 2.0 with full weight, `shake` is 1. Take the right ear, `n` equal to 1, on a dog that is neither turning nor laying its ears back. A hanging ear gets a flap of 0.22 times sin(29), about -0.146 radians of pitch. The upright ear keeps pitch -0.07 and roll -0.13, exactly as if the dog stood still.

With the new code the same upright ear is first laid halfway back, because `uprightShakeBack` is 0.5. Its pitch becomes -0.07 - 0.115, which is -0.185, and its spread becomes 0.13 + 0.095, which is 0.225. The flap then adds 0.12 times sin(29), about -0.080, so the roll is about -0.305. The left ear uses sin(28), about 0.271, and ends at a roll of about 0.258 instead of 0.13. The two ears are out of step, as the hanging ones already are.

I could give the upright branch the same terms and factors as the hanging one, but that would look wrong. A pitch of 1.02 in sleep suits a flap of skin hanging from the skull, whereas an upright ear has cartilage and would seem to fall over. So the upright ears follow the same signals with factors of their own: 0.025 for the step where the hanging ear has 0.075, and 0.12 for the flap where the hanging ear has 0.22.

Sleep and the shake need more care, because the pose may already lay the ears back through `back`. If I simply added a second amount, a dog with its ears well back would fold them beyond the range that `back` gives today. I therefore treat both as a least amount of laying back. `laidBack` raises the value towards 0.7 in sleep or 0.5 in the shake, in proportion to the signal, and leaves a value that is already greater alone.

A plain `std::max` of `back` and the scaled sleep would be shorter, but it has a flaw. If a pose ever uses a negative `back` to bring the ears forward, the maximum with zero would cancel it even on a dog that is wide awake. In `laidBack` the signal multiplies the difference, so with sleep and shake at 0 the result is `back` itself, whatever its sign.

For sleep, take an ear with `back` at 0 and full sleep weight. Today its pitch is -0.07 and its spread 0.13, the same as when awake. In the new code the laid-back value is 0.7, which gives a pitch of -0.231 and a spread of 0.263. If the pose already has `back` at 0.9, sleep changes nothing and the pitch stays at -0.277.

The sign of the turn term is easy to get wrong. The hanging branch adds `0.22f * E.x` to the roll. The tip of a hanging ear is below its joint and the tip of an upright ear is above it, so the same roll moves the two tips to opposite sides. For the upright tip to trail the same way, the term has to be subtracted. The yaw is about the vertical axis and keeps its sign. With `E.x` at 0.2 the upright ear gains 0.05 of yaw and loses 0.024 of roll. That is small but enough to loosen a turn.

The gait and shake sines should be the same for both kinds of ears, so I compute them once per ear before the branch as `stepBeat` and `shakeBeat`. The hanging branch then multiplies in the same order as before, 0.075 times the amount times the sine and 0.22 times `shake` times the sine, so its angles keep their values. The phase 0.55 and the rate 14 get names, because two branches now depend on them.

The ear spring is given `shake` as one of its inputs, and reading the sprung value for the flap would be another option. I prefer the direct envelope. The sprung value probably trails it, so an upright ear could still tremble after the envelope is back at 0, and the two kinds of ears would fade differently. With the direct value both stop at the same moment, and the spring itself stays as it is.

The upright angles need side, laying back, look, turn, sleep, shake, step, flap and flick. A function with nine float parameters would invite swapped arguments, so I gather them in a small struct of named fields inside the anonymous namespace. Filling it field by field also makes it plain in the loop which signals reach the ear. The struct lives on the stack, so the frame still allocates nothing for it. The numbers of the upright branch move to the ear constants, so that the rest stance stands beside the new factors.

The `motion` factor scales the step, the flap and the flick of an upright ear, as it scales `swing` and `flap` of a hanging one. I also apply it to the shake's laying back, because that belongs to the same movement. Sleep is a posture and stays outside `motion`, as in the hanging branch. The frame update passes 1.0f for it, so this matters only to a caller that wants a calmer dog.

An upright-eared dog that stands awake, without a turn or a shake, gets its former angles. Every new term is then zero, and the factors for rest, look and laying back keep their old values of -0.07, -0.23, 0.1, 0.22, 0.13 and 0.19. The flick is computed as before. The dog's contact volumes include the ears, so the outline probably shifts slightly while they move. The laid-back amounts stay below 1, so I expect no trouble there, but it is worth a look on screen.

A test should pin down several things for an upright breed. Standing awake should give the old angles. The shake at age 2.0 should give the rolls worked out above. Sleep should lay back an ear at 0 and leave one at 0.9 alone. A turn should roll an upright ear and a hanging ear in opposite directions. For a hanging breed, one frame that combines gait, shake and sleep should match the present formula, since both sines now come from shared values.

@@ -1,6 +1,7 @@
 // The dog's face in motion: the blink schedule, the lids, pupils and brows of both eyes, the jaw
 // (closing around the ball while it is carried), the dark mouth opening, the tongue and the ears
-// with their spring. Every frame sets the face from the pose; only the blink schedule and the ear
+// with their spring; upright and hanging ears alike move with the gait, the turns, the shake and
+// sleep. Every frame sets the face from the pose; only the blink schedule and the ear
 // spring persist. Transforms and enabled flags are written only when they change, and nothing is
 // allocated.
 #include "app/behaviour/CatBehavior.h"
@@ -58,6 +59,19 @@
 constexpr float earTurnFollow = 0.09f;
 constexpr float earFlick = 0.12f, earFlickSpacing = 2.4f, earFlickRate = 0.59f;
 constexpr int earFlickSharpness = 26;
+constexpr float earStepPhase = 0.55f;  // between the two ears in the gait's cycle
+constexpr float earShakeRate = 14.0f; // the flap's beat in the shake, radians per second
+
+// ---- Upright ears (radians): at rest, then what each movement adds at its full amount ----
+constexpr float uprightPitch = -0.07f, uprightBackPitch = -0.23f;
+constexpr float uprightYaw = 0.1f, uprightLookYaw = 0.22f;
+constexpr float uprightSpread = 0.13f, uprightBackSpread = 0.19f;
+constexpr float uprightTurnYaw = 0.25f, uprightTurnRoll = 0.12f;
+constexpr float uprightStepPitch = 0.025f;
+constexpr float uprightFlapRoll = 0.12f;
+// How far sleep and the shake lay them back at least, 1 being fully back.
+constexpr float uprightSleepBack = 0.7f;
+constexpr float uprightShakeBack = 0.5f;
 
 // Clamped to 0...1, NaN counting as 0, then eased; formed in double precision.
 float smoothstep(double x) {
@@ -67,6 +81,11 @@
 }
 
 glm::quat qz(float angle) { return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// back raised towards least by amount (0 to 1); a back already beyond least stays as it is.
+float laidBack(float back, float least, float amount) {
+    return back + amount * std::max(least - back, 0.0f);
+}
 
 // How firmly the jaw holds the ball in each phase of the game, 0 when it holds none.
 float gripWeight(const CatBehavior::State& state) {
@@ -79,6 +98,32 @@
     case FetchPhase::done: return 1.0f - smoothstep(4.0 * (age - 0.9));
     default: return 0;
     }
+}
+
+// What moves one upright ear in a frame.
+struct UprightEar {
+    float side = 1;  // -1 left, +1 right
+    float back = 0;  // how far the pose and the care lay it back
+    float look = 0;  // the spring's sideways look
+    float turn = 0;  // the spring's turn
+    float sleep = 0; // how deeply the dog sleeps
+    float shake = 0; // the shake's envelope
+    float step = 0;  // the gait's swing, -1 to 1
+    float flap = 0;  // the shake's beat, -1 to 1
+    float flick = 0; // the idle flick, radians
+};
+
+// The ear joint's Euler angles: the movements of a hanging ear, smaller, as a stiff ear makes them.
+glm::vec3 uprightEarAngles(const UprightEar& ear) {
+    const float resting = laidBack(ear.back, uprightSleepBack, ear.sleep);
+    const float back = laidBack(resting, uprightShakeBack, ear.shake);
+    const float pitch = uprightPitch + uprightBackPitch * back + uprightStepPitch * ear.step;
+    const float yaw = uprightYaw * ear.side + uprightLookYaw * ear.look + ear.side * ear.flick +
+                      uprightTurnYaw * ear.turn;
+    const float spread = uprightSpread + uprightBackSpread * back;
+    // The tip is above the joint, so it trails a turn with the roll opposite to a hanging ear's.
+    const float roll = -ear.side * spread - uprightTurnRoll * ear.turn + uprightFlapRoll * ear.flap;
+    return {pitch, yaw, roll};
 }
 
 } // namespace
@@ -163,7 +208,7 @@
     scaleTo(*parts_.tongue, {tongueWidth * float(parts_.anatomy.headWidth), tongueThickness,
                              tongueLength * muzzle + tongueStretch * lick});
 
-    // The shake's flap and the ear spring, following turns and the look.
+    // The shake, in which both kinds of ears flap, and the ear spring, following turns and the look.
     const float shake = state.action == PetAction::shake ? smoothstep(2.0 * (double(age) - 0.65)) *
                                                                (1.0f - smoothstep((double(age) - 3.2) / 0.9)) * W
                                                          : 0.0f;
@@ -175,17 +220,28 @@
     for (std::size_t i = 0; i < parts_.ears.size(); ++i) {
         const float s = i == 0 ? -1.0f : 1.0f;
         const float n = float(i);
+        // The beats of the gait and of the shake, shared by both kinds of ears.
+        const float stepBeat = std::sin(earStepPhase * n + 2.0f * pi * motion_.locomotion.cycle);
+        const float shakeBeat = std::sin(earShakeRate * age + n);
         glm::vec3 angles;
         if (parts_.anatomy.uprightEars) {
-            const float flick =
+            UprightEar ear;
+            ear.side = s;
+            ear.back = back;
+            ear.look = E.y;
+            ear.turn = E.x;
+            ear.sleep = pose.sleep * W;
+            ear.shake = motion * shake;
+            ear.step = motion * motion_.locomotion.amount * stepBeat;
+            ear.flap = ear.shake * shakeBeat;
+            ear.flick =
                 earFlick * motion *
                 float(std::pow(std::max(std::sin(earFlickSpacing * n + earFlickRate * float(clock)), 0.0f),
                                earFlickSharpness));
-            angles = {-0.07f - 0.23f * back, 0.1f * s + 0.22f * E.y + s * flick, -s * (0.13f + 0.19f * back)};
+            angles = uprightEarAngles(ear);
         } else {
-            const float swing =
-                0.075f * motion_.locomotion.amount * std::sin(0.55f * n + 2.0f * pi * motion_.locomotion.cycle);
-            const float flap = 0.22f * shake * std::sin(14.0f * age + n);
+            const float swing = 0.075f * motion_.locomotion.amount * stepBeat;
+            const float flap = 0.22f * shake * shakeBeat;
             angles = {0.04f + 1.02f * pose.sleep * W + motion * (swing + flap), 0.07f * s + 0.55f * E.x,
                       s * (0.045f + 0.08f * back) + 0.22f * E.x};
         }
